In the ETW control provider, the enable and the disable handling each repeat the same two-step check before sending a host notify command: wake the device if it is idle, then confirm it is in D0 with a USB target. Neither step is sufficient alone, so the rule should be stated once and shared by both. When the device is woken, traced or sent a command must not change.

Both BtFdEtwEnable and BtFdEtwDisable need one answer before they call SendHostNotifyCommand: can this device take a command now? At present they assemble it from two helpers. BtFdEtwWakeIfIdle wakes a device in WdfPowerDeviceD2 through WakeControllerViaStack, and BtFdEtwDeviceInD0 checks for WdfPowerDeviceD0 and a non-NULL UsbDevice. The weak point is that BtFdEtwWakeIfIdle returns TRUE for any state other than WdfPowerDeviceD2, so its TRUE does not mean that the device is usable. A new sender that called only this helper would look correct and still send to a device that has no USB target.

I fold the two helpers into one, BtFdEtwReadyDevice, which does the wake and then returns the D0 and UsbDevice test. Both functions use the pair in the same order and have no use for the intermediate result, so keeping the old helpers underneath a third one would only add a layer. The helper stays static, and the signature of BtFdEtwEnableCb is untouched, so the driver and the tests that call into this provider need no change.

The order of the checks matters most on the enable side. Today an idle device is woken before BtFdEtwLevelInRange(Level) is consulted, so an out-of-range level that gets this far still wakes the device and then sends nothing. Testing the level first would be tidier, but it would drop that wake, which is a behaviour change and not a simplification. I therefore keep BtFdEtwReadyDevice on the left of the || and add a comment there, because the order now rests on short-circuit evaluation. The helper must also read DevicePowerState again after the wake, since the state seen before it was WdfPowerDeviceD2.

Take a disable with DevicePowerState equal to WdfPowerDeviceD2, where the wake succeeds and leaves the device in WdfPowerDeviceD0 with a USB target. Today the two helpers both return TRUE and BTFD_HOST_NOTIFY_CONTROL_DISABLED is sent; with the single helper the result is one TRUE and the same command. Now take WdfPowerDeviceD0 with UsbDevice still NULL, a device that is not built yet. Today the first helper returns TRUE without a wake and the second returns FALSE. The new helper skips the wake, returns FALSE, and again nothing is sent. If the wake fails, the warning is still traced once and the function returns before the D0 test.

Tests should pin these outcomes through BtFdEtwEnableCb, which the existing peer test already calls with EVENT_CONTROL_CODE_DISABLE_PROVIDER. The useful cases are a failed wake, a wake that succeeds but does not reach D0, a NULL UsbDevice in D0, and WdfPowerDeviceD3, which gets neither a wake nor a command. For enable, I would add an idle device with an out-of-range level that passes the earlier bookkeeping, and expect one wake and no host notify command. That case fails if someone later swaps the two conditions.

@@ -86,27 +86,21 @@
     return (Level >= BTFD_ETW_LEVEL_FIRST && Level <= BTFD_ETW_LEVEL_LAST) ? TRUE : FALSE;
 }
 
-// An idle device is woken through the stack first. FALSE when it is not awake.
-static BOOLEAN BtFdEtwWakeIfIdle(WDFDEVICE Device, tFILTER_EXTENSION* Context)
-{
-    NTSTATUS status;
-
-    if (Context->DevicePowerState != WdfPowerDeviceD2) {
-        return TRUE;
-    }
-    status = WakeControllerViaStack(Device);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_ETW, "wake for the control channel 0x%08X",
-                 (unsigned)status);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// A device published by device add may not be built yet: nothing is sent before its first D0
-// entry has given it a USB target.
-static BOOLEAN BtFdEtwDeviceInD0(tFILTER_EXTENSION* Context)
-{
+// TRUE when the device can take a command. An idle device is woken through the stack first. A
+// device published by device add may not be built yet: nothing is sent before its first D0 entry
+// has given it a USB target.
+static BOOLEAN BtFdEtwReadyDevice(WDFDEVICE Device, tFILTER_EXTENSION* Context)
+{
+    NTSTATUS status;
+
+    if (Context->DevicePowerState == WdfPowerDeviceD2) {
+        status = WakeControllerViaStack(Device);
+        if (!NT_SUCCESS(status)) {
+            TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_ETW,
+                     "wake for the control channel 0x%08X", (unsigned)status);
+            return FALSE;
+        }
+    }
     return (Context->DevicePowerState == WdfPowerDeviceD0 && Context->UsbDevice != NULL) ? TRUE
                                                                                          : FALSE;
 }
@@ -138,10 +132,8 @@
     } else {
         return;
     }
-    if (!BtFdEtwWakeIfIdle(Device, Context)) {
-        return;
-    }
-    if (!BtFdEtwDeviceInD0(Context) || !BtFdEtwLevelInRange(Level)) {
+    // In this order: a level out of range sends nothing but still wakes an idle device.
+    if (!BtFdEtwReadyDevice(Device, Context) || !BtFdEtwLevelInRange(Level)) {
         return;
     }
     status = SendHostNotifyCommand(Device, BTFD_HOST_NOTIFY_PRESET,
@@ -160,10 +152,7 @@
         return;
     }
     BtFdEtwSay(DriverContext, L"Under Etw Disable Control");
-    if (!BtFdEtwWakeIfIdle(Device, Context)) {
-        return;
-    }
-    if (BtFdEtwDeviceInD0(Context)) {
+    if (BtFdEtwReadyDevice(Device, Context)) {
         (VOID) SendHostNotifyCommand(Device, BTFD_HOST_NOTIFY_CONTROL_DISABLED, 0, 0);
     }
 }
